A bucket fill with a negative tolerance behaves as if the minus sign were not there: -10 takes in the same neighbouring colours as 10. The tolerance is a distance in the palette's RGB, and no distance is below zero, so a negative value should never widen what the fill takes. Please make any negative tolerance give the same result as 0, in both the connected and the whole-skin fill: the clicked texel's exact colour still matches, and nothing further away does. Fills with a tolerance of 0 or more must keep the results they give today.

FillAt decides which palette entries count as the seed's colour by comparing squared distances. It computes limit as options.tolerance multiplied by itself, sums the squared channel differences of each entry into d2, and accepts the entry when d2 <= limit. Comparing squares avoids a root and is exact for integers, but it is equivalent to comparing the distances themselves only when the tolerance is not negative. Squaring drops the sign, so a negative tolerance turns into its positive counterpart.

A concrete case shows it. Suppose the seed's entry is (0, 0, 0) and another entry is (6, 8, 0), so d2 is 36 + 64 = 100. With a tolerance of -10 the present code gets a limit of 100 and accepts the second entry, exactly as it does for 10. Even -1 gives a limit of 1, which accepts an entry that differs by one step in one channel, although 0 would reject it. The further the value falls below zero, the more the fill takes, which is the reverse of what a shrinking tolerance should do.

FillOptions::tolerance is a plain int, so nothing in its type rules out a negative value. The paint code passes editor.fillTolerance straight into the options, and that field is a plain int as well. The control that sets it probably keeps it at 0 or above, but that still has to be checked, and FillAt should not depend on it when the correct answer is cheap to give here.

There are two reasonable meanings for a negative tolerance: match nothing, or match as 0 does. Read literally, no distance is at most -10, so the fill would do nothing. However, the present comment states that the seed's colour always matches, and the header promises a result of 0 only for a seed that is off the skin or masked out. An empty fill on a valid click would add a third silent case. Treating the value as 0 keeps the guarantee about the seed and gives the narrowest fill that still does something, so I choose that.

The clamp has to come before the multiplication, because afterwards the sign is gone. I take std::max(tolerance, 0) into a long long and square that. The type matters for the same reason it does today: a very large int tolerance squared does not fit in an int, while it does fit in a long long. The most negative int also becomes harmless, since it is clamped to 0 and never negated. Taking the absolute value would be wrong, because it would only spell out the present behaviour.

I also move the matching rule out of FillAt into a small file-local function, EntriesWithin, which takes the palette, the seed's entry and the tolerance. The clamp, the squared limit and the guarantee about the seed's own entry depend on one another, and they read best side by side with one comment that states the rule. FillAt then has a single line that asks for the matching entries, and its array is const from that point on. The function lives in an anonymous namespace, so nothing outside this file has to know about it.

For a tolerance of 0 or more the clamp returns its argument, the limit is the same number as before, and the loop over the 256 entries is the same arithmetic. At 10 the example still gives a limit of 100 and accepts (6, 8, 0). At -10 the limit becomes 0, so (6, 8, 0) is rejected while the seed's own entry, with d2 = 0, is accepted. A second entry with exactly the seed's RGB also has d2 = 0 and therefore still matches, as it does for a tolerance of 0.

Both fill modes get the correction from the same place. The comment at the top of the file says that the state map is built from the matching entries and the mask, and that every colour test reads that map. Correcting the set of entries is therefore enough, and neither mode needs a check of its own. That comment should also mention how a negative tolerance is taken, since it summarises the matching rule. The only new dependency is the <algorithm> header for std::max.

A test should use a palette with the seed's colour, an exact duplicate of it under another index, and an entry at distance 10. With -10 the count should equal the count for 0, duplicate included, and the entry at distance 10 should stay untouched; with 10 that entry should be filled. Running this with contiguous both true and false pins the rule for both modes, and a case at -1 with an entry one step away would catch a clamp placed after the squaring.

@@ -1,15 +1,45 @@
 /*
  * Bucket fill. FillAt first finds which palette entries lie within the tolerance of the seed
- * texel's colour. From those entries and the painter's mask it builds a state map with one byte
- * per texel. It then either hands every matching texel to the painter's Region, or first grows the
- * connected region by row runs. Every colour test reads that state map, built before any painting,
- * so texels the painter changes during the fill cannot change what counts as matching.
+ * texel's colour, taking a negative tolerance as 0. From those entries and the painter's mask it
+ * builds a state map with one byte per texel. It then either hands every matching texel to the
+ * painter's Region, or first grows the connected region by row runs. Every colour test reads that
+ * state map, built before any painting, so texels the painter changes during the fill cannot
+ * change what counts as matching.
  */
 #include "editor/skin_fill.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Which palette entries count as the colour of entry `seed`: those whose RGB distance from it is
+// at most `tolerance`. No distance is below 0, so a negative tolerance counts as 0, which takes
+// only the entries of exactly the seed's colour.
+std::array<bool, 256> EntriesWithin(const Palette& palette, int seed, int tolerance) {
+  // Clamped before it is squared: the square loses the sign, and -10 would reach as far as 10.
+  const long long reach = std::max(tolerance, 0);
+  // Squared tolerance is compared with squared RGB distance, so no root is taken; e.g. tolerance
+  // 10 accepts an entry differing by (6, 8, 0), d2 = 100.
+  const long long limit = reach * reach;
+  const std::uint8_t* rgb = palette.data();
+  std::array<bool, 256> same{};
+  for (int i = 0; i < 256; ++i) {
+    long long d2 = 0;
+    for (int k = 0; k < 3; ++k) {
+      const long long d = static_cast<long long>(rgb[3 * i + k]) - rgb[3 * seed + k];
+      d2 += d * d;
+    }
+    // The seed's own entry has d2 = 0 and the limit is never negative, so the seed's colour
+    // always matches.
+    same[static_cast<std::size_t>(i)] = d2 <= limit;
+  }
+  return same;
+}
+
+}  // namespace
 
 int FillAt(SkinPainter& painter, int x, int y, const FillOptions& options) {
   const Skin& skin = painter.skin();
@@ -25,22 +55,7 @@
   if (!allowed(seed)) return 0;
 
   // Which palette entries count as the seed's colour.
-  std::array<bool, 256> same{};
-  const std::uint8_t* rgb = skin.palette.data();
-  const int s = skin.pixels[seed];
-  // Squared tolerance is compared with squared RGB distance, so no root is taken; e.g. tolerance
-  // 10 accepts an entry differing by (6, 8, 0), d2 = 100.
-  const long long limit = static_cast<long long>(options.tolerance) * options.tolerance;
-  for (int i = 0; i < 256; ++i) {
-    long long d2 = 0;
-    for (int k = 0; k < 3; ++k) {
-      const long long d = static_cast<long long>(rgb[3 * i + k]) - rgb[3 * s + k];
-      d2 += d * d;
-    }
-    // The seed's own entry has d2 = 0 and the limit is a square, never negative, so the seed's
-    // colour always matches.
-    same[static_cast<std::size_t>(i)] = d2 <= limit;
-  }
+  const std::array<bool, 256> same = EntriesWithin(skin.palette, skin.pixels[seed], options.tolerance);
   // Each texel's state: 0 not to be filled, 1 matching, 2 in the region.
   constexpr std::uint8_t kOpen = 1, kIn = 2;
   std::vector<std::uint8_t> state(area);
